The rules of the data-type table are spelled out several times over. Following an alias to its canonical row is an index loop inside the name lookup, and only a comment says that it needs a canonical row further down. The code lookup needs a special refusal of code 0, the plain-type test repeats the access-type test, and the header check tests the element size in two steps. State each of these rules in one place, and have the compiler reject a table that ends in an alias. Lookups, predicates and the header check must give the same results as today.

The type table mixes two sorts of row. A canonical row has a nonzero code and a size, and an alias row has code 0 and stands for the first canonical row after it. That convention is written into the lookup code in two different ways. `rowOfName` tests `kTypes[i].code == 0` to move on from an alias, while `Zoltfindcode` returns early for code 0 because its loop would otherwise match the first alias. Both are the same fact, that code 0 marks an alias, but neither place names it.

The alias walk is also harder to read than it should be. `rowOfName` finds the matching name with an index loop, and then an inner `while` advances the same loop variable `i` until it reaches a nonzero code. Nothing bounds that inner loop. The comment above the comparison admits the assumption: every alias must have a row with a nonzero code after it. If somebody appended an alias as the last row and changed the row count to match, the existing `static_assert` would be satisfied and a lookup of that name would read past the array.

I want that assumption checked where the table is defined. It reduces to one condition: if the last row is canonical, every alias above it has a canonical row below it. So a single `static_assert` on `kTypes[kRows - 1]` is enough, and no loop over the table is needed at compile time. The array has to be `constexpr` instead of `const` for its elements to be usable there. Its element type is a plain aggregate of a `const char *`, an `int` and a `uint32_t`, so that is allowed, and `return kTypes;` still yields the same pointer type.

With the condition guaranteed, I can split the lookup into small parts. `isAlias` says what code 0 means, and `canonicalRow` walks from any row to the one it stands for. `rowOfName` then becomes a range `for` that compares names and returns `canonicalRow(&row)` on the first match. These helpers belong beside the table, so `rowOfName` moves up into the first unnamed namespace and the second one disappears. I keep the assertion on 54 rows, because it guards against a different slip, a row dropped or added by accident.

Take the name "i1" as an example. Today the loop stops at index 2, the inner loop passes "i1" and "I1", whose codes are 0, and the result is the "8bit" row at index 4, with size 1 and `ZOLT_S8`. Under the new lines the range `for` stops at the same row, and `canonicalRow` passes the same two aliases and returns the same address. A canonical name such as "8bit" makes `canonicalRow` return its argument at once. A null name still gives null, and so does an unknown one, so `Zoltfindtype` still sets `ZOLT_ETYPE` in exactly those cases.

In `Zoltfindcode` I replace the early return with the condition `!isAlias(row) && row.code == code`. For code 0, the present function returns null before its loop. The new one goes through the table, rejects each row either as an alias or because its code is not 0, and returns null at the end. For a nonzero code the alias test cannot reject a match, because a matching row has that same nonzero code. I could have kept the early return, but then the reader would still have to work out why code 0 is special, whereas skipping aliases says it directly. The cost is a full pass over a small table for code 0, which does not matter.

`Zoltplaintype` and `Zoltaccesstype` share two of their conditions: the code is not `ZOLT_STRUCT`, and `Zoltfindcode` knows it. The plain test adds that the bits in 0x30 are clear. I express it that way, as the channel-bit test followed by a call to `Zoltaccesstype`, and give the mask the name `kChannelBits`. All the conditions are joined by `&&` and none has a side effect, so their order cannot change the answer.

Two codes show this. `ZOLT_SF64_3` is 0x19, and 0x19 & 0x30 is 0x10, so it is not plain either before or after. `ZOLT_STRUCT` is 0x2000, which has no channel bits. The present test refuses it through its own comparison, and the new one refuses it inside `Zoltaccesstype`. This matters to callers, since `isRealPlanar` in the image-processing code and several 2-D paths rely on `Zoltplaintype` to keep such types out.

The last repetition is in `Zolttypeok`. It rejects `oltesize < 1` for every type, and then either accepts a struct or compares the size with the row. The lower bound only decides anything for a struct, because equality with a size of at least 1 already implies it. I therefore write one conditional expression: a struct needs at least 1, and any other type needs the size in its row. This relies on every canonical row having a positive size, so I have to check that across the table and state it in the comment there.

For a header named "float" with `ZOLT_F32` and `oltesize` 4, both forms return true. With `oltesize` 0, the present code fails at the lower bound, and the new code fails because 0 is not 4. A struct header with size 0 is refused by both forms, and one with size 1 is accepted by both. The null-row and code-mismatch checks stay ahead of the size test, so `row` is never dereferenced when it is null.

Tests should pin down that results are unchanged. A useful one walks the rows from `ZoltTypeTable` and checks that each name resolves to the first row at or below it with a nonzero code. Others should check that `Zoltfindcode(0)` is null, that both predicates refuse `ZOLT_STRUCT` and 0, and that `Zolttypeok` treats struct sizes 0 and 1 differently. The new assertion needs no runtime test, because a table ending in an alias no longer compiles.

@@ -9,7 +9,7 @@
 // Each alias row (code 0, size 0) stands for the first row with a nonzero code after it: "i1"
 // resolves to "8bit" (1 byte, ZOLT_S8). Inserting a row between an alias and its canonical row
 // changes what the alias means.
-const ZoltTypeEntry kTypes[] = {
+constexpr ZoltTypeEntry kTypes[] = {
     {"byte", 0, 0},        {"char", 0, 0},       {"i1", 0, 0},
     {"I1", 0, 0},          {"8bit", 1, ZOLT_S8},
     {"ubyte", 0, 0},       {"uchar", 0, 0},      {"u8bit", 1, ZOLT_U8},
@@ -39,6 +39,29 @@
 // Adding or removing a row means changing this count too.
 static_assert(kRows == 54, "the type table has 54 rows");
 
+// Code 0 marks an alias; every canonical row has a code of its own.
+constexpr bool isAlias(const ZoltTypeEntry &row) { return row.code == 0; }
+
+// canonicalRow walks down from an alias without a bound, so the table must not end in one.
+static_assert(!isAlias(kTypes[kRows - 1]), "the type table ends in a canonical row");
+
+// The bits of a type code that mark the interleaved 3- and 4-channel forms.
+constexpr uint32_t kChannelBits = 0x30;
+
+// The row that `row` stands for: itself when canonical, else the next canonical row below it.
+const ZoltTypeEntry *canonicalRow(const ZoltTypeEntry *row) {
+    while (isAlias(*row)) ++row;
+    return row;
+}
+
+// The canonical row of a name, or null; touches no library state.
+const ZoltTypeEntry *rowOfName(const char *name) {
+    if (!name) return nullptr;
+    for (const ZoltTypeEntry &row : kTypes)
+        if (std::strcmp(row.name, name) == 0) return canonicalRow(&row);
+    return nullptr;
+}
+
 }  // namespace
 
 // The whole table comes back, alias rows included; `rows` may be null.
@@ -46,23 +69,6 @@
     if (rows) *rows = kRows;
     return kTypes;
 }
-
-namespace {
-
-// The canonical row of a name, or null; touches no library state.
-const ZoltTypeEntry *rowOfName(const char *name) {
-    if (!name) return nullptr;
-    for (int i = 0; i < kRows; ++i) {
-        // The forward scan assumes every alias has a row with a nonzero code after it in the
-        // table.
-        if (std::strcmp(kTypes[i].name, name) != 0) continue;
-        while (kTypes[i].code == 0) ++i;
-        return &kTypes[i];
-    }
-    return nullptr;
-}
-
-}  // namespace
 
 const ZoltTypeEntry *Zoltfindtype(const char *name) {
     const ZoltTypeEntry *row = rowOfName(name);
@@ -72,19 +78,18 @@
 }
 
 bool Zoltplaintype(uint32_t code) {
-    // The channel bits 0x10 and 0x20 also mark the two "S64flt" codes.
-    return code != ZOLT_STRUCT && (code & 0x30) == 0 && Zoltfindcode(code) != nullptr;
+    // An access type without channel bits; the two "S64flt" codes carry those bits as well.
+    return (code & kChannelBits) == 0 && Zoltaccesstype(code);
 }
 
 bool Zoltaccesstype(uint32_t code) {
     return code != ZOLT_STRUCT && Zoltfindcode(code) != nullptr;
 }
 
-// Code 0 is refused first, since otherwise the loop would return the first alias row ("byte").
+// Alias rows are passed over, so code 0, which only they carry, finds nothing.
 const ZoltTypeEntry *Zoltfindcode(uint32_t code) {
-    if (code == 0) return nullptr;
     for (const ZoltTypeEntry &row : kTypes)
-        if (row.code == code) return &row;
+        if (!isAlias(row) && row.code == code) return &row;
     return nullptr;
 }
 
@@ -94,8 +99,8 @@
     const ZoltTypeEntry *row = rowOfName(h->oltdt);
     // The name must resolve to a row whose code equals dtype. For example, "float" with ZOLT_F32
     // and oltesize 4 passes.
-    if (!row || row->code != h->dtype || h->oltesize < 1) return false;
+    if (!row || row->code != h->dtype) return false;
     // A struct type accepts any element size of at least 1; every other type must match the size
-    // in its row.
-    return row->code == ZOLT_STRUCT || h->oltesize == row->esize;
+    // in its row, which is at least 1 in every canonical row.
+    return row->code == ZOLT_STRUCT ? h->oltesize >= 1 : h->oltesize == row->esize;
 }
